Before a build of the active project, the check that compares its configuration file with the Edit Project dialog's words loads the whole device definition into a fresh model, even when neither the definition nor the configuration file has changed since the previous build. That is wasted work in the step users repeat most. Repeated builds with both files unchanged should go through this check without loading the definition again. The outcome must stay as it is: a file whose words differ from the dialog's is still written, equal words leave it alone, and changes made to either file outside the program are still noticed.

The cost sits in the part of the build check that runs once the project's configuration file exists and the dialog has been brought up to date through `SetDeviceAndConfig`. There the code constructs a new `TConfigBitsPIC`, calls `LoadDevice(definition)`, calls `LoadConfigFile` on the project's file, and compares the resulting `CurrentValues` with those of the dialog's model. The model is a local variable, so all of that is thrown away when the function returns, and the next build starts from nothing.

The comparison itself is cheap and must stay, because the dialog's words can move ahead of the file when the build type or the interrupt mode changes. What is expensive is probably `LoadDevice`, since it reads the description of a whole device, while the configuration file holds the settings of one project. The definition is also the input that changes least, so it is the one that should not be loaded again for each build.

I considered asking the dialog's own model to read the file, which would avoid a second model altogether. That would overwrite the words I want to compare against, and I would have to restore them together with whatever else the model derives from them. The separate model exists so that the file is read independently, and I want to keep that property.

Keeping the second `TConfigBitsPIC` alive and calling only `LoadConfigFile` on it is the other tempting route. It relies on a repeated load leaving no trace of the previous one, for instance when a setting is missing from the newer file. That would still have to be checked, and I do not need it. I keep the decoded words instead, so whenever decoding is needed, it starts from a fresh model as it does today.

The words decoded from a file depend on two inputs, the definition and the text of the configuration file, so those two decide whether the kept words still apply. For the configuration file I compare the full text. It should be small, and an exact comparison notices an outside change even when the size and the modification time happen to match. For the definition I compare the path, the modification time and the size, because reading it completely on each build would give back part of the saving.

The dialog's words are deliberately not part of that key. The check still compares the file's words with `FForm->Model().CurrentValues` every time it gets that far, whether the file's words were just decoded or kept from earlier. A change in the dialog is therefore noticed even though neither file has moved, and `SaveConfigFile` is called under the same condition as today.

Take a project whose file decodes to a single word 0x1F while the dialog also holds 0x1F, and build it ten times. The present code calls `LoadDevice` ten times here and never writes. With the kept words, the first build decodes the file and the other nine find the same stamp and the same text, so `LoadDevice` runs once and the file again stays unwritten.

Now let the build type change, so that the dialog holds 0x1E while the file still says 0x1F. Today the fresh model yields 0x1F, the values differ and the file is written. In the new version the kept 0x1F is compared with 0x1E, with the same result and without loading the definition. The following build sees a new text in the file, decodes it once to 0x1E, finds equality and writes nothing. I accept that one extra decode after a write, because it proves what really reached the disk.

The failure cases need care. When `LoadDevice` fails, the check must end without writing, so the helper returns an empty optional and the caller returns, just as the present early return does. Nothing is kept in that case. If the definition cannot be stamped or the text cannot be read, the helper still tries the normal decode but does not remember the result. An empty configuration file also falls into this group, because streaming an empty buffer sets the fail state, and it is simply decoded on each build as it is now.

Both the stamp and the text are taken before the model reads anything. If another program replaces a file between those steps, the kept key describes the older state, so the next build sees a mismatch and decodes again. Taking them afterwards would risk pairing old words with a new key, and the check could then go wrong for as long as the files stayed the same.

The kept words live at file scope, since the class declaration is to stay as it is. That is sound even if a process creates more than one main window, because the key describes the files and not the window. At worst, two windows displace each other's entry and decode once more. The destructor drops the entry along with the callbacks, so nothing outlives the window that needed it. The code has no locking, which fits a check that works directly on a dialog's model and so probably belongs on the GUI thread.

A test should pin down the results more than the saving. It should build twice with nothing changed and find the configuration file untouched, change the build type between two builds and find the file written, and rewrite the configuration file by hand with different words between two builds and find that the check reacts to the new content. A replaced definition with another size and time should be decoded anew, and one that no longer loads should leave the configuration file alone. All of these also hold for the present code, so they can be written first and guard the behaviour through the change.

@@ -4,7 +4,8 @@
  * for the active project and its device, while the project window, the build and the tools call
  * back into the dialogs. The same dialog model also supplies the active project's configuration
  * words, which are written to its file on saving or when the file has fallen behind before a
- * build.
+ * build. The words that check decodes from the file are kept, so a further build with unchanged
+ * files does not decode them again.
  */
 #include "ide/shell/MainEditProject.h"
 
@@ -13,7 +14,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "compiler/frontend/project/Project.h"
 #include "ide/debugger/icd/FormDbg.h"
@@ -36,6 +44,68 @@
 
 namespace vel::ide {
 
+namespace {
+
+using TConfigWords = decltype(TConfigBitsPIC::CurrentValues);
+
+// Tells one state of a definition file from another without reading it.
+struct TDefinitionStamp {
+  std::string FileName;
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+
+  bool operator==(const TDefinitionStamp& other) const {
+    return Size == other.Size && Time == other.Time && FileName == other.FileName;
+  }
+};
+
+// The words decoded last, with the definition and the configuration text they came from.
+struct TFileWords {
+  TDefinitionStamp Definition;
+  std::string Text;
+  TConfigWords Values;
+};
+
+std::optional<TFileWords> LastFileWords;
+
+std::optional<TDefinitionStamp> StampOf(const std::string& definition) {
+  std::error_code error;
+  TDefinitionStamp stamp;
+  stamp.FileName = definition;
+  stamp.Time = std::filesystem::last_write_time(definition, error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(definition, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Nothing for a file that cannot be read, and for an empty one.
+std::optional<std::string> TextOf(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The words the configuration file holds; nothing when the definition does not load. The
+// definition is loaded only when one of the two files differs from the last time.
+std::optional<TConfigWords> WordsInFile(const std::string& configFile, const std::string& definition) {
+  // Taken before the model reads: a file that changes in between is decoded again next time.
+  std::optional<TDefinitionStamp> stamp = StampOf(definition);
+  std::optional<std::string> text = TextOf(configFile);
+  const bool known = stamp && text;
+  if (known && LastFileWords && LastFileWords->Definition == *stamp && LastFileWords->Text == *text)
+    return LastFileWords->Values;
+  LastFileWords.reset();
+  TConfigBitsPIC onDisk;
+  if (!onDisk.LoadDevice(definition)) return std::nullopt;
+  onDisk.LoadConfigFile(configFile);
+  if (known) LastFileWords = TFileWords{std::move(*stamp), std::move(*text), onDisk.CurrentValues};
+  return onDisk.CurrentValues;
+}
+
+}  // namespace
+
 // Many callbacks keep a reference to the main window's projects object, so that object must exist
 // before this one and stay in place while the dialogs are used.
 TMainEditProject::TMainEditProject(TfrmMain& main)
@@ -122,13 +192,12 @@
   // and interrupt mode, which the file may not show yet: then it is written.
   const std::string definition = projects.FindDeviceDefinition(project);
   FForm->SetDeviceAndConfig(project.CfgFileName, definition);
-  // A second model reads the file on its own, so its words can be compared with the dialog's.
+  // The file's words are decoded apart from the dialog's model, so the two can be compared.
   // Equal words leave the file unwritten, and a definition that does not load ends the check
   // without writing.
-  TConfigBitsPIC onDisk;
-  if (!onDisk.LoadDevice(definition)) return;
-  onDisk.LoadConfigFile(project.CfgFileName);
-  if (onDisk.CurrentValues != FForm->Model().CurrentValues) FForm->Model().SaveConfigFile(project.CfgFileName, true);
+  const std::optional<TConfigWords> onDisk = WordsInFile(project.CfgFileName, definition);
+  if (!onDisk) return;
+  if (*onDisk != FForm->Model().CurrentValues) FForm->Model().SaveConfigFile(project.CfgFileName, true);
 }
 
 // For the active project the dialog's words replace the file. Another project's existing file is
@@ -152,7 +221,7 @@
 }
 
 // Clears the callbacks that other objects hold and that capture this one, since a call after this
-// point would reach a destroyed object.
+// point would reach a destroyed object. The words kept for the build check go as well.
 TMainEditProject::~TMainEditProject() {
   TProjectWindowHooks& hooks = FMain.Projects().Hooks;
   hooks.SetDeviceAndConfig = nullptr;
@@ -164,6 +233,7 @@
   FMain.ActiveComments().InterruptModeVisible = nullptr;
   FMain.Projects().ProjectManager().Main.SaveConfigWords = nullptr;
   FMain.Build().SyncConfigWords = nullptr;
+  LastFileWords.reset();
 }
 
 // Created at first use and then kept, so the power callbacks all share one form. The suffix
